The benchmark measures DSTU 4145 on the 257-bit curve alone, while the OpenSSL side runs on 233 and 283 bits. No field size is shared, and nothing shows how cost grows with the field. Measure signing and verification on the recommended polynomial-basis curves of 163, 191, 233, 257, 307, 367 and 431 bits, and extend the ECDSA side with sect163k1 and sect409k1. Existing benchmark names and their relative order must stay. A curve that cannot be set up should be reported as an error on its own benchmarks instead of aborting the whole run.

The present comparison has one DSTU 4145 point and two ECDSA points. Dstu4145Sign257 and Dstu4145Verify257 run at 257 bits, and the OpenSSL benchmarks run on sect233k1 and sect283k1. A reader has to interpolate between 233 and 283 bits to judge the curve library, and binary-field cost does not grow linearly. With a single DSTU size, the output also cannot show whether the library falls behind on larger fields or on small ones.

The cause is in the set-up. The Dstu4145Setup constructor takes no argument and asks FindDstu4145Curve for degree 257. It then passes the literals 257, 12, 0, 0, 0 to SetExtParameters4145 as the degree, the three lower terms of the reduction polynomial and the coefficient A. Only B, the order and the base point come from the table row. So changing the degree in the lookup alone would combine one curve's constants with another curve's field.

The row already carries the rest. Dstu4145StandardCurve has k1, k2, k3 and a beside b, n, x and y, with the polynomial terms in descending order, which is the order SetExtParameters4145 expects. I therefore give the constructor a degree m and take every curve-specific value from the row. The alternative is a second set of literals per curve here, but that would duplicate the table and could drift from it.

For degree 257 the outcome should be the same as today. The present call passes 257, 12, 0, 0, 0. The new call passes m = 257 and the row's k1, k2, k3 and a, which have to be 12, 0, 0 and 0 for the benchmark to measure the same curve. I expect the row to hold these values, since its base point works with the literals now, but this is worth checking against the table before relying on old figures.

For degree 233 there is no path at all today. With the new constructor, m = 233 selects that row, its own polynomial goes to the library, and the key pair is made on that curve. The result can then be read directly against sect233k1. The 163-bit curve pairs with sect163k1 in the same way. The larger curves have no exact partner, but 307 bits is close to sect283k1 and 431 bits is close to sect409k1.

The set of degrees is a choice. I take 163, 191, 233, 257, 307, 367 and 431, which spread over the range without measuring nearly equal sizes twice. Registering every table row at run time would also work. However, it would need rules for rows in a normal basis and for the 571-bit row without a base point, and the list of benchmarks would then change whenever the table does. A fixed list stays comparable from run to run.

FindDstu4145Curve returns null when no row matches, and the present constructor dereferences c without a check. That is tolerable for one well-known degree but not for seven. If a degree had no row, reading c->b would be undefined behaviour. The constructor now tests c first and records that there is no polynomial-basis curve of this degree. I expect all seven rows to exist, and if one does not, the report says so plainly.

The other failure path also has to change. Today any failing call among Init4145RNG, SetExtParameters4145 and MakePublicKey4145 ends in std::abort, on the grounds that no benchmark can run without a key pair. That reasoning no longer holds with several curves, because a refused 431-bit curve says nothing about the 163-bit one. Aborting would also throw away the OpenSSL results that had not been measured yet.

So Dstu4145Setup gets an error member that is null when the key pair is ready and otherwise holds a short text. Each of the three calls has its own text, so the report names the step that failed. The signing and verification functions pass that text to SkipWithError and return before their loops, as verification already does when MakeSignature4145 fails. Throwing from the constructor would skip the destructor and leak both contexts, whereas an early return still lets it release them.

This is a visible difference for anyone who runs the benchmark in a script. A failed DSTU set-up used to kill the process, and now it appears as an error entry in the report while the run goes on. A script that depended on the abort has to look at the report instead. I think that is the right trade, because the entry identifies both the benchmark and the failing step.

The buffers need no change. The constructor passes 0 as the signature length, which the library defines as twice the byte length of n. For m = 431, n has at most 431 bits, hence at most 54 bytes, and the signature takes at most 108 bytes. That fits the 144-byte signature array. The 32-byte hash also stays the same for every curve. The library cuts it to m bits, so on the 163-bit curve only part of it enters the field element.

Names matter because saved results are compared by name. Turning the two functions into parameterised ones and using BENCHMARK_CAPTURE alone would print Dstu4145Sign/m257 where the output has Dstu4145Sign257 now. I set each name explicitly with Name, so the 257-bit entries keep theirs and the new ones follow the same pattern, for example Dstu4145Verify431. Seven thin wrapper functions per operation would achieve the same with much more text.

The order follows the present rule of signing first and verification second. Within each half, the DSTU curves come first by ascending degree and the OpenSSL curves follow, also ascending. That keeps Dstu4145Sign257 ahead of the sect233k1 and sect283k1 runs, as it is now. The total grows from 6 benchmarks to 22, so a full run takes correspondingly longer, and the library's name filter remains the way to pick a single size.

There is no unit test to write for timings, but a few facts can be checked on a run. The list should hold 22 names, including the six existing ones unchanged. None of the 14 DSTU entries should carry an error, which confirms that each row was found and accepted. The 257-bit figures should stay in line with earlier ones on the same machine. Temporarily asking for a degree without a row, such as 200, should give an error on that entry while the others still produce figures.

@@ -1,11 +1,11 @@
-// DSTU 4145 signing and verification of the curve library on the 257-bit recommended curve,
-// against OpenSSL's ECDSA on the binary Koblitz curves of 233 and 283 bits; the counters give
+// DSTU 4145 signing and verification of the curve library on recommended polynomial-basis curves
+// of 163 to 431 bits, against OpenSSL's ECDSA on the binary Koblitz curves of 163 to 409 bits, so
+// that both libraries are measured over a similar range of field sizes; the counters give
 // operations per second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +32,8 @@
   return number;
 }
 
-// The 257-bit curve with a seeded generator and a key pair.
+// The polynomial-basis curve of degree m with a seeded generator and a key pair. A benchmark must
+// check error before it uses the rest.
 struct Dstu4145Setup {
   // Both contexts are released together in the destructor through DeleteCryptoContext.
   L4145Context curve = CreateContext4145();
@@ -43,20 +44,33 @@
   // Same length and seed as the digest in OpenSslEcdsa, so both sides sign identical 32 bytes.
   std::vector<uint8_t> hash = quillon::bench::PseudoRandomBytes(32, 4145);
 
-  Dstu4145Setup() {
-    const auto* c = FindDstu4145Curve(257, quillon::ackseal::kBasisPolynomial);
+  // What stopped the set-up, as a text for SkipWithError; null when the key pair is ready.
+  const char* error = nullptr;
+
+  explicit Dstu4145Setup(int m) {
+    const auto* c = FindDstu4145Curve(m, quillon::ackseal::kBasisPolynomial);
+    if (c == nullptr) {
+      error = "no polynomial-basis curve of this degree";
+      return;
+    }
     const std::vector<uint8_t> seed = quillon::bench::PseudoRandomBytes(40, 1);
     std::vector<uint8_t> sbox(128);
     // Each entry is i * 7 % 16, so every value lies in 0..15; for example i = 3 gives 21 % 16 = 5.
     for (size_t i = 0; i < sbox.size(); ++i) sbox[i] = static_cast<uint8_t>(i * 7 % 16);
     const L4145Number b = Number(c->b), n = Number(c->n);
     const L4145Point g{Number(c->x), Number(c->y)};
+    // The reduction polynomial as the table holds it; k2 and k3 are 0 for a trinomial.
+    const auto k1 = static_cast<uint32_t>(c->k1), k2 = static_cast<uint32_t>(c->k2),
+               k3 = static_cast<uint32_t>(c->k3);
     // The generator is initialised first because the curve set-up and key generation both take
-    // rng. Any failure aborts the process, since no benchmark can run without a key pair.
-    if (Init4145RNG(rng, seed.data(), 1, sbox.data(), seed.data() + 8) != L4145_OK ||
-        SetExtParameters4145(curve, rng, 0, 257, 12, 0, 0, 0, &b, &n, &g) != L4145_OK ||
-        MakePublicKey4145(curve, rng, &d, &q) != L4145_OK) {
-      std::abort();
+    // rng. A failure is kept in error, so that only the benchmarks on this curve are skipped.
+    if (Init4145RNG(rng, seed.data(), 1, sbox.data(), seed.data() + 8) != L4145_OK) {
+      error = "Init4145RNG failed";
+    } else if (SetExtParameters4145(curve, rng, 0, static_cast<uint32_t>(m), k1, k2, k3,
+                                    static_cast<uint32_t>(c->a), &b, &n, &g) != L4145_OK) {
+      error = "SetExtParameters4145 failed";
+    } else if (MakePublicKey4145(curve, rng, &d, &q) != L4145_OK) {
+      error = "MakePublicKey4145 failed";
     }
   }
   ~Dstu4145Setup() {
@@ -65,8 +79,13 @@
   }
 };
 
-void Dstu4145Sign257(benchmark::State& state) {
-  Dstu4145Setup s;
+// Signs a 32-byte hash on the curve of degree m.
+void Dstu4145Sign(benchmark::State& state, int m) {
+  Dstu4145Setup s(m);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   uint8_t signature[144];
   for (auto _ : state) {
     // Reset on every pass, so each call sees the full 144-byte capacity whatever an earlier call
@@ -84,8 +103,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Dstu4145Verify257(benchmark::State& state) {
-  Dstu4145Setup s;
+// Verifies one signature of a 32-byte hash on the curve of degree m.
+void Dstu4145Verify(benchmark::State& state, int m) {
+  Dstu4145Setup s(m);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   uint8_t signature[144];
   uint32_t length = sizeof signature;
   // The signature is made once, outside the timed loop; each pass then checks that same signature
@@ -148,13 +172,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Registration order sets the run order: all signing runs first, then all verification runs.
-BENCHMARK(Dstu4145Sign257);
+// Registration order sets the run order: all signing runs first, then all verification runs. In
+// each half the DSTU curves come first and the OpenSSL curves second, both by ascending degree.
+// Name replaces the "function/case" form, so a DSTU run is called by its operation and degree.
+BENCHMARK_CAPTURE(Dstu4145Sign, m163, 163)->Name("Dstu4145Sign163");
+BENCHMARK_CAPTURE(Dstu4145Sign, m191, 191)->Name("Dstu4145Sign191");
+BENCHMARK_CAPTURE(Dstu4145Sign, m233, 233)->Name("Dstu4145Sign233");
+BENCHMARK_CAPTURE(Dstu4145Sign, m257, 257)->Name("Dstu4145Sign257");
+BENCHMARK_CAPTURE(Dstu4145Sign, m307, 307)->Name("Dstu4145Sign307");
+BENCHMARK_CAPTURE(Dstu4145Sign, m367, 367)->Name("Dstu4145Sign367");
+BENCHMARK_CAPTURE(Dstu4145Sign, m431, 431)->Name("Dstu4145Sign431");
+BENCHMARK_CAPTURE(OpenSslEcdsa, SignSect163k1, "sect163k1", false);
 BENCHMARK_CAPTURE(OpenSslEcdsa, SignSect233k1, "sect233k1", false);
 BENCHMARK_CAPTURE(OpenSslEcdsa, SignSect283k1, "sect283k1", false);
-BENCHMARK(Dstu4145Verify257);
+BENCHMARK_CAPTURE(OpenSslEcdsa, SignSect409k1, "sect409k1", false);
+BENCHMARK_CAPTURE(Dstu4145Verify, m163, 163)->Name("Dstu4145Verify163");
+BENCHMARK_CAPTURE(Dstu4145Verify, m191, 191)->Name("Dstu4145Verify191");
+BENCHMARK_CAPTURE(Dstu4145Verify, m233, 233)->Name("Dstu4145Verify233");
+BENCHMARK_CAPTURE(Dstu4145Verify, m257, 257)->Name("Dstu4145Verify257");
+BENCHMARK_CAPTURE(Dstu4145Verify, m307, 307)->Name("Dstu4145Verify307");
+BENCHMARK_CAPTURE(Dstu4145Verify, m367, 367)->Name("Dstu4145Verify367");
+BENCHMARK_CAPTURE(Dstu4145Verify, m431, 431)->Name("Dstu4145Verify431");
+BENCHMARK_CAPTURE(OpenSslEcdsa, VerifySect163k1, "sect163k1", true);
 BENCHMARK_CAPTURE(OpenSslEcdsa, VerifySect233k1, "sect233k1", true);
 BENCHMARK_CAPTURE(OpenSslEcdsa, VerifySect283k1, "sect283k1", true);
+BENCHMARK_CAPTURE(OpenSslEcdsa, VerifySect409k1, "sect409k1", true);
 
 }  // namespace
 
